The field reader and number formatter tests leave several documented rules unproven. A reader that stripped tabs from the ends of a field would pass, and so would a formatter that rounded -2.5 up to -2. A `GetSpaceField` without its six-field limit would not be caught by a longer line. The slash reader and the second comma reader are checked for only one kind of missing field. Please cover these rules, along with padding at the exact width and signed or rounded numbers given as text. Keep all present checks, and do not change the program itself.

These tests are the safety net for a handful of small text functions, and the header promises fairly exact behaviour for each one. What matters is whether a plausible wrong implementation would fail the present cases. For several of the promised rules it would not, because the chosen input gives the same answer under the right rule and under the obvious wrong one.

The clearest example is the row for `"a\tb, c"`, whose comment says that only the blank is stripped. The tab there stands between two letters, so no trimming routine would touch it. A reader that removed all white space from both ends would still return `"a\tb"`. The rule only becomes visible when the tab stands at the end of a field. For `"\ta\t , b"` and field 1, the documented rule gives `"\ta\t"`, while a general white space trim gives `"a"`. I want a row like that for the comma reader and a similar one for the slash reader.

The same table is the right home for a separator at the end of the line. The header says that lines are cut at every separator and that empty fields are kept, so `"a,b,"` has a third field and that field is empty. For the tab reader this also matters for the message box: field 2 of `"a\t"` exists, so it must give empty text silently. The check after the loop that no box is shown then covers that input without extra work.

The failure table is uneven. `GetCommaField` is asked for a number past the end, for 0 and for a field of the empty line, but `GetCommaField2` and `GetSlashField` are asked only for a number past the end. The header describes both as behaving like the first reader, so each of them should meet the same four situations, including a negative number, which no row tries today. I prefer explicit rows to a nested loop over readers, because the failure text already names the line and the number, and the table stays as literal as the others.

That test also never says how the failure reaches the user. These readers raise a `HostError` into the caller, whereas the tab reader shows a box. Installing a `ScriptedPlatform` and checking that `boxes.shown` is empty pins that difference. I also want the check of the error code to name its field, since with twelve rows a bare mismatch of codes would not show which row caused it.

For the missing tab field, the present test asks for field 4 of a three-field line and checks one transcript line. It does not show that the limit sits exactly after the last field, and it sees the number only as one digit. Asking the same line for field 3 should give `"c"` and add no box, and asking for field 12 should add a second box whose text is `指定的字符串没有第 12个！`. The leading blank before the number is part of the documented text, so a two-digit number is worth pinning. I leave numbers below 1 out for this reader, because the sign would change how the number is written and the header gives no example of that.

`GetSpaceField` has a documented range from 1 to 6. The line with six runs is asked only for 1 to 6, so it cannot show what happens to a seventh run. With `"w1 w2 w3 w4 w5 w6 w7"`, number 6 must give `"w6"`, which rules out a sixth field that swallows the rest of the line. Number 7 must give empty text although the run is there, which rules out a reader without the limit. The numbers -1, 0 and 8 belong in the same loop, since the header says the function never fails. A tab standing alone between blanks is a run of its own, so `"\t w1"` has `"\t"` as its first field and `"w1"` as its second.

`PadRight` is checked with a text longer than the width, but not at the width itself. Eight characters at width 8 must stay as they are, and seven must gain one blank, which catches an error by one in either direction. The rule about trimmed characters also has two sides. A trailing blank is kept but not counted, so `"12.5 "` at width 8 gains four blanks and ends in five. A blank between characters is counted, so `"K1 2"` also gains four. An empty text and a width of 0 complete the range cheaply.

For `FormatDecimals`, the header says that halves are rounded away from zero, but the only half in the table is 2.5 giving `"3."`. Rounding halves upwards gives that same answer. The two rules differ below zero: for -2.5 without decimals the documented answer is `"-3."`, while rounding upwards gives `"-2."`. I also want 0.125 and -0.125 with two decimals. Both are exact in binary, so they are true halves and the expected `"0.13"` and `"-0.13"` do not depend on representation error. Most decimal fractions that look like halves would not be safe choices here.

A few more rows belong to the same pattern. Zero without decimals must be `"0."`, since at least one digit stands before the point. The value 9.96 with one decimal and a plus must carry into a new digit and give `"+10.0"`. The value 1234567.5 must come out as `"1234567.50"`, without grouping. The comment above the test lists what the rows cover, so it has to be brought up to date with them.

The text overload has just two checks, one number without a plus and one text that is no number. Nothing shows that a text holding a number obeys the sign rule. I would give it a test of its own with a table, because its question is different: whether the text is read as a number at all. `"3.14159"` with four decimals and a plus must give `"+3.1416"`, and `"-2"`, `"0"` and `"-2.5"` must follow the same rules as the numeric values. For texts that are no number, `" J1 "` must come back with both its blanks. The two present checks become rows of that table, so none is lost.

Every expected value follows from the header's wording or from a check that already exists, and I avoid inputs on which the header is silent, such as fractional widths. No new include is needed, because the cases use only the functions, the scripted platform and the test macros already in use here. When a number row fails, the message should also give the digits and the plus, since the value alone does not identify a row: 3.14159 and 0 each occur more than once.

@@ -32,31 +32,48 @@
       {GetTabField, "K1\t 100.125\t200.250", 2, "100.125"},
       {GetTabField, "a\t\tb", 2, ""},
       {GetCommaField, "a\tb, c", 1, "a\tb"},  // only the blank is stripped
+      // A tab at the end of a field stays too, where stripping all white space would remove it.
+      {GetCommaField, "\ta\t , b", 1, "\ta\t"},
+      {GetSlashField, " a\t/b", 1, "a\t"},
+      // A separator at the end of the line is followed by one more field, an empty one.
+      {GetCommaField, "a,b,", 3, ""},
+      {GetSlashField, "a/", 2, ""},
+      {GetTabField, "a\t", 2, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.line, c.n), c.field) << c.line << " #" << c.n;
   // An empty field is not a missing one: the tab case "a\t\tb" returns empty text without a box.
   EXPECT_TRUE(ui.boxes.shown.empty());
 }
 
-// Covers both ends of the range, a number past the last field and the number 0.
+// Each reader meets a number past the last field, the number 0, a number below 0 and the empty
+// line, which has no field at all.  The failure goes to the caller; the user sees no box.
 TEST(MaiModFields, AMissingCommaOrSlashFieldIsASubscriptFailure) {
+  platform::ScriptedPlatform ui;
   const struct {
     std::string (*read)(std::string_view, int);
     const char* line;
     int n;
   } cases[] = {{GetCommaField, "a, b, c", 4},
                {GetCommaField, "a", 0},
+               {GetCommaField, "a", -1},
                {GetCommaField, "", 1},
                {GetCommaField2, "a,b", 3},
-               {GetSlashField, "a/b", 3}};
+               {GetCommaField2, "a", 0},
+               {GetCommaField2, "a", -1},
+               {GetCommaField2, "", 1},
+               {GetSlashField, "a/b", 3},
+               {GetSlashField, "a", 0},
+               {GetSlashField, "a", -1},
+               {GetSlashField, "", 1}};
   for (const auto& c : cases) {
     try {
       c.read(c.line, c.n);
       ADD_FAILURE() << "no failure for field " << c.n << " of \"" << c.line << '"';
     } catch (const host::HostError& e) {
-      EXPECT_EQ(e.code(), host::kSubscriptOutOfRange);
+      EXPECT_EQ(e.code(), host::kSubscriptOutOfRange) << "field " << c.n << " of \"" << c.line << '"';
     }
   }
+  EXPECT_TRUE(ui.boxes.shown.empty());
 }
 
 TEST(MaiModFields, AMissingTabFieldShowsOneBoxAndGivesNothing) {
@@ -64,6 +81,11 @@
   EXPECT_EQ(GetTabField("a\tb\tc", 4), "");
   EXPECT_THAT(ui.transcript.Lines(),
               ::testing::ElementsAre("[MsgBox] 提示 | Critical OK | 指定的字符串没有第 4个！ -> OK"));
+  // The last field exists and adds no box; a number of two digits keeps its leading blank.
+  EXPECT_EQ(GetTabField("a\tb\tc", 3), "c");
+  EXPECT_EQ(GetTabField("a\tb\tc", 12), "");
+  ASSERT_EQ(ui.boxes.shown.size(), 2u);
+  EXPECT_EQ(ui.boxes.shown.back().text, "指定的字符串没有第 12个！");
 }
 
 TEST(MaiModFields, BlankRunsSeparateSixFields) {
@@ -76,6 +98,13 @@
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(GetSpaceField("  w1 w2  w3 w4 w5   w6  ", n), "w" + std::to_string(n));
   EXPECT_EQ(GetSpaceField("", 1), "");
   EXPECT_EQ(GetSpaceField("   ", 1), "");
+  // A seventh run neither joins the sixth nor can be asked for.
+  const std::string seven = "w1 w2 w3 w4 w5 w6 w7";
+  EXPECT_EQ(GetSpaceField(seven, 6), "w6");
+  for (const int n : {-1, 0, 7, 8}) EXPECT_EQ(GetSpaceField(seven, n), "") << n;
+  // A tab between blanks is a run of its own.
+  EXPECT_EQ(GetSpaceField("\t w1", 1), "\t");
+  EXPECT_EQ(GetSpaceField("\t w1", 2), "w1");
 }
 
 TEST(MaiModFormats, PadRightCountsTheTrimmedCharacters) {
@@ -84,10 +113,19 @@
   // Three characters leave 5 - 3 = 2 blanks; counting the nine UTF-8 bytes would leave none.
   EXPECT_EQ(PadRight("界址点", 5), "界址点  ");  // characters, not bytes
   EXPECT_EQ(PadRight("123456789", 8), "123456789");
+  // Nothing is added at the width itself, one blank just below it.
+  EXPECT_EQ(PadRight("12345678", 8), "12345678");
+  EXPECT_EQ(PadRight("1234567", 8), "1234567 ");
+  // A blank at the end is kept but not counted; one between characters is counted.
+  EXPECT_EQ(PadRight("12.5 ", 8), "12.5     ");
+  EXPECT_EQ(PadRight("K1 2", 8), "K1 2    ");
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadRight("J1", 0), "J1");
 }
 
-// The rows cover the sign rule on both sides of zero, the half 2.5 going up to 3, a pattern
-// without decimals, and -0.04 losing its sign when it rounds to zero.
+// The rows cover the sign rule on both sides of zero, halves going away from zero on both sides,
+// a pattern without decimals, -0.04 losing its sign when it rounds to zero, a carry into a new
+// digit, and a long number that stays ungrouped.
 TEST(MaiModFormats, FormatDecimals) {
   const struct {
     double value;
@@ -96,12 +134,32 @@
   } cases[] = {
       {3.14159, 4, 0, "3.1416"}, {3.14159, 4, 1, "+3.1416"},   {-2, 1, 1, "-2.0"}, {0, 1, 1, "0.0"},
       {0.5, 2, 0, "0.50"},       {12345.678, 1, 0, "12345.7"}, {2.5, 0, 0, "3."},  {-0.04, 1, 1, "0.0"},
+      // 0.125 is exact in binary, so it is a true half at two decimals.
+      {-2.5, 0, 0, "-3."},       {0.125, 2, 0, "0.13"},
+      {-0.125, 2, 0, "-0.13"},   {9.96, 1, 1, "+10.0"},
+      {0, 0, 0, "0."},           {1234567.5, 2, 0, "1234567.50"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.value, c.digits, c.plus), c.text) << c.value;
-  // A text holding a number, as Str writes it, and a text that is none.
-  EXPECT_EQ(FormatDecimals(" 12.34567", 4, 0), "12.3457");
-  // The text goes back as it came, with neither decimals nor the requested plus.
-  EXPECT_EQ(FormatDecimals("12.3m", 2, 1), "12.3m");
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDecimals(c.value, c.digits, c.plus), c.text) << c.value << ", " << c.digits << ", " << c.plus;
+}
+
+TEST(MaiModFormats, FormatDecimalsOfATextThatMayHoldANumber) {
+  const struct {
+    const char* value;
+    float digits, plus;
+    const char* text;
+  } cases[] = {
+      {" 12.34567", 4, 0, "12.3457"},  // as Str writes it
+      {"3.14159", 4, 1, "+3.1416"},
+      {"-2", 1, 1, "-2.0"},
+      {"0", 1, 1, "0.0"},
+      {"-2.5", 0, 0, "-3."},
+      // No number: the text goes back as it came, with neither decimals nor the requested plus.
+      {"12.3m", 2, 1, "12.3m"},
+      {" J1 ", 2, 1, " J1 "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDecimals(c.value, c.digits, c.plus), c.text) << '"' << c.value << '"';
 }
 
 }  // namespace
